The ASCII transmit tests can run on input they did not ask for. A setting too long for its field is cut silently, and a text file that cannot be created or fully written is not reported where it happens. The missing-file test never confirms that the file is absent. Make each of these fail with a clear message. Also cover these edge cases:
- an empty file
- a CR LF file under each end-of-line setting, including an unknown one
- padded blank lines at the start, at the end and in a row
- a pacing answer that is the wrong character
- what is sent while the far end is talking

These tests drive transmit_ascii_file through two things they prepare themselves: a few Text6 settings and a text file on disk. Both are prepared without a check. If the preparation goes wrong, the test either breaks in an unhelpful place or compares the output of a different input. I want to close that first, and then use the firmer ground for input edges that the transmit tests do not pin yet.

set_text hands the value to snprintf and ignores the result. Text6 is an array of six characters, so five characters and the terminator fit. "FALSE" just fits, but a value such as "FALSE " would be stored as "FALSE" without a word. The return value of snprintf is the length the whole text needs, so comparing it with field.size() catches the cut. Converting it to size_t also turns a negative error result into a huge number, which fails the same comparison.

In the write helper, the result of fopen goes straight into fputs and fclose. If the temporary directory is not writable, f is null and the process probably crashes instead of reporting a failed test. The helper also ignores the results of fputs and fclose, so a full disk would leave a short file behind. In addition, fputs stops at the first zero byte, although the parameter is a std::string that may hold one. With fwrite, the helper writes exactly text.size() bytes and can compare the count.

I use ASSERT_NE for the open, because nothing after it makes sense with a null pointer, and EXPECT_EQ for the write and the close, so that the file is still closed after a short write. An ASSERT inside a helper returns only from the helper, so the test body carries on. That is harmless where the test expects some text to be sent, because a file that was never created cannot supply it. It matters only where the expected output is empty.

The missing-file test is exactly such a place. It transmits path + ".missing" and expects far_end.sent to be empty, but it takes the absence of that file for granted. I check it first with access and F_OK, so that the test states its own precondition. The expectation on far_end.sent stays as it is.

An empty file is the neighbouring case and deserves its own test, because it opens successfully and then yields no line. It should send nothing, even with padding on, since there is no blank line to pad. A file that failed to open would give the same empty result, so here I wrap the write call in ASSERT_NO_FATAL_FAILURE. Without that, the test could pass for the wrong reason. I run it with pad_blank_lines at "FALSE" and at "TRUE", with pacing set to "|" as well.

For line endings, the existing transmit test uses "CRLF" on a file that mixes CR LF and bare LF lines. With that setting, a CR LF in the output looks the same as the file's own. I therefore add a file made only of CR LF lines, "one\r\n\r\ntwo\r\n", and send it under six spellings of the setting, including the unknown "xx". For "CR" the far end must get "one\r\rtwo\r", and for "xx" it must get "one\n\ntwo\n". If the file's CR leaked through, the "LF" case would show it at once. I write the expected endings out as literals instead of asking ascii_end_of_line for them, so the test does not borrow its answer from the code it exercises.

The padding test has a single blank line between two others: "a\n\nb\n" becomes "a\r \rb\r". A mistake that concerns only the first line, the last line or consecutive blanks would pass it. The new input "\na\n\n\nb\n\n" has all three, and the expected output is " \ra\r \r \rb\r \r": one space and one CR for each of the four blank lines. I keep the small case next to it, since it is the easier one to read when padding breaks altogether.

The present pacing test covers a line that is answered and lines that get no answer, with an elapsed time between 10000 and 12000 ms. It does not cover an answer that is the wrong character, which is the common situation when a host echoes CR before it prints its prompt. I set the pacing character to ">" and send a single line. With ">" pushed at 100 ms, the transmit should finish well before 5000 ms. With "\r" pushed at 100 ms, the five seconds must run out. Comparing the elapsed time with 5000 is enough to separate the two, and it leaves room for the half second of silence at the end.

That pacing test loops over two answers, so each round needs a fresh far end and a fresh session. I follow the pattern of the test about the session's events: far_end_install, then unattended, then the received event. Here the event does nothing, because the test is about time and not about what the terminal shows. The clock of the fake far end runs only while the program waits, so these five seconds should cost no real time.

The test about the session's events checks only the incoming direction: seen must equal everything the far end pushed. It says nothing about the outgoing text, although sending while receiving is the very situation it sets up. With the file "l1\nl2\n", far_end.sent must be "l1\rl2\r" with and without pacing, so I add that expectation beside the existing one. The CR comes from the fixture's default end of line.

I leave out two cases whose answer I would have to guess. One is a line whose length falls exactly on the point where long lines are split, and the other is whether a line holding only a CR counts as blank for padding. Both depend on how the transmit code reads its lines, which still has to be checked before a test fixes it. None of the existing expectations is loosened, and the program itself needs no change for any of this.

@@ -13,7 +13,12 @@
 
 namespace {
 
-void set_text(Text6& field, const char* value) { std::snprintf(field.data(), field.size(), "%s", value); }
+// A value too long for the field would go in cut short, and the test would
+// run with a setting it did not ask for.
+void set_text(Text6& field, const char* value) {
+  const int length = std::snprintf(field.data(), field.size(), "%s", value);
+  EXPECT_LT(size_t(length), field.size()) << "does not fit the setting: " << value;
+}
 
 class Ascii : public ::testing::Test {
  protected:
@@ -33,8 +38,9 @@
   }
   void write(const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
   }
   std::string path;
 };
@@ -45,6 +51,22 @@
   const std::pair<const char*, const char*> eols[] = {
       {"CR", "\r"}, {"LF", "\n"}, {"CRLF", "\r\n"}, {"LFCR", "\r\n"}, {"|", "\r"}, {"xx", "\n"}};
   for (const auto& [setting, eol] : eols) EXPECT_EQ(ascii_end_of_line(setting), eol) << setting;
+}
+
+// A file of CR LF lines under each spelling of the setting, an unknown one
+// among them: the file's own CRs do not go out beside the chosen ending.
+TEST_F(Ascii, TheChosenEndingReplacesTheFilesOwn) {
+  const std::pair<const char*, const char*> eols[] = {
+      {"CR", "\r"}, {"LF", "\n"}, {"CRLF", "\r\n"}, {"LFCR", "\r\n"}, {"|", "\r"}, {"xx", "\n"}};
+  for (const auto& [setting, eol] : eols) {
+    far_end_install();
+    far_session.unattended = 1;
+    write("one\r\n\r\ntwo\r\n");
+    set_text(settings.end_of_line, setting);
+    transmit_ascii_file(far_session, path.c_str());
+    const std::string ending = eol;
+    EXPECT_EQ(far_end.sent, "one" + ending + ending + "two" + ending) << setting;
+  }
 }
 
 TEST_F(Ascii, LinesGoOutWithTheChosenEnding) {
@@ -61,6 +83,14 @@
   EXPECT_EQ(far_end.sent, "a\r \rb\r");
 }
 
+// The first line, the last one and two in a row are no exception.
+TEST_F(Ascii, BlankLinesPaddedWhereverTheyStand) {
+  write("\na\n\n\nb\n\n");
+  set_text(settings.pad_blank_lines, "TRUE");
+  transmit_ascii_file(far_session, path.c_str());
+  EXPECT_EQ(far_end.sent, " \ra\r \r \rb\r \r");
+}
+
 TEST_F(Ascii, PacingWaitsForTheEchoOrFiveSeconds) {
   write("l1\nl2\nl3\n");
   set_text(settings.pacing_char, "|");
@@ -72,6 +102,24 @@
   // silence at the end.
   EXPECT_GE(far_end.now - start, 10000u);
   EXPECT_LT(far_end.now - start, 12000u);
+}
+
+// An answer other than the pacing character leaves the five seconds to
+// run out.
+TEST_F(Ascii, PacingTakesNoOtherCharacterForTheEcho) {
+  const std::pair<const char*, bool> answers[] = {{">", true}, {"\r", false}};
+  for (const auto& [answer, released] : answers) {
+    far_end_install();
+    far_session.unattended = 1;
+    far_session.events.received = [](void*, uint8_t) {};
+    write("l1\n");
+    set_text(settings.pacing_char, ">");
+    far_end_push(answer, 100);
+    uint64_t start = far_end.now;
+    transmit_ascii_file(far_session, path.c_str());
+    EXPECT_EQ(far_end.sent, "l1\r");
+    EXPECT_EQ(far_end.now - start < 5000u, released) << far_end.now - start << " ms";
+  }
 }
 
 // What the far end sends during the transmit, paced or not, reaches the
@@ -89,12 +137,29 @@
     far_end_push("\033[1mbye\r", 300);  // within the half second of quiet at the end
     transmit_ascii_file(far_session, path.c_str());
     EXPECT_EQ(seen, "\rREADY\r\033[1mbye\r") << pacing;
+    EXPECT_EQ(far_end.sent, "l1\rl2\r") << pacing;
   }
 }
 
 TEST_F(Ascii, A_MissingFileSendsNothing) {
-  transmit_ascii_file(far_session, (path + ".missing").c_str());
+  const std::string missing = path + ".missing";
+  ASSERT_NE(access(missing.c_str(), F_OK), 0) << missing << " exists";
+  transmit_ascii_file(far_session, missing.c_str());
   EXPECT_EQ(far_end.sent, "");
+}
+
+// No line at all is not a blank line: there is nothing to pad or to pace.
+TEST_F(Ascii, AnEmptyFileSendsNothing) {
+  // A file that was not created would send nothing either.
+  ASSERT_NO_FATAL_FAILURE(write(""));
+  set_text(settings.pacing_char, "|");
+  for (const char* pad : {"FALSE", "TRUE"}) {
+    far_end_install();
+    far_session.unattended = 1;
+    set_text(settings.pad_blank_lines, pad);
+    transmit_ascii_file(far_session, path.c_str());
+    EXPECT_EQ(far_end.sent, "") << pad;
+  }
 }
 
 TEST(ScreenName, HostPromptsProposeTheTypedName) {
